The permissions checker accepts a SID with the "win:sid=" prefix only in a token's SubjectId. A grant or a revocation that is written with the prefix, as the SID appears in a token, does not meet the bare SID of the same account, and neither does a prefixed entry in a token's Groups. Let grants, revocations and group entries take a SID with or without that prefix and mean the same account. A later grant for the same account and permission should replace the earlier one even when the two forms differ. Bare SIDs must keep working as today.

The checker deals with SIDs from four sources: the SubjectId of the originating client, the Groups list of that client, the sid of a Grant, and the sid passed to Revoke. Today only the first of these is normalised. GetAccessibleContainers tests subject for SidPrefix and erases it, while Groups entries go into holders as they were read, Add uses grant.sid as the key unchanged, and Revoke compares the key with sid unchanged.

The header declares the key of m_grants as a pair of two std::wstring, so keys compare as exact text. "win:sid=S-1-5-21-7-1001" and "S-1-5-21-7-1001" are therefore two different accounts to the map, although a token uses the first text for the very account that the query later looks up by the second. The interface documents the prefixed form as the content of SubjectId, so someone who copies an identifier from a token into a grant gets exactly the form that the map does not relate to the account.

Take a grant with the sid "win:sid=S-1-5-21-7-1001", the permission "Read" and one container A, and a token whose SubjectId is that same text. Under the present lines, the key keeps its prefix, subject becomes "S-1-5-21-7-1001", and the pair that the query builds from subject and "Read" does not equal the key. Unless a group contributes something, the scope keeps the ContainerScopeNone that it is given before the lookup. With the new lines the key is "S-1-5-21-7-1001" and "Read", the lookup meets it, and the answer is a list with A.

A second example concerns replacement. Suppose the constructor receives a bare grant for "S-1-5-21-7-1001" and "Read" with container A, followed by a prefixed grant for the same account and permission with container B. Today insert_or_assign creates two entries, and a query for that subject finds only the first, so it gets A. Once both keys are bare, the second assignment overwrites the first and the query gets B. That matches the rule the constructor already states for the same SID and permission, so its comment only has to say that the form of the SID does not matter.

I want one canonical form inside the map, and the bare SID is the obvious choice. The subject is already reduced to it, and the header says that faults are by SID, so the value passed to m_faults.Strike must remain bare. Storing prefixed keys instead would mean adding the prefix to every bare SID that is passed today, for no benefit.

The alternative would be to leave the map alone and have the query try both spellings of each holder. That doubles the lookups, and it leaves two entries for one account, so the replacement rule would still fail between forms and Revoke would need the same double comparison. Normalising where a SID enters is simpler, because after that every comparison stays a plain equality.

The stripping belongs in one small helper, BareSid, which takes a std::wstring_view and returns a std::wstring. It uses the same starts_with test on SidPrefix that the subject gets now, so a text without the prefix comes back unchanged, and at most one prefix is removed. The subject then goes through the helper as well, so that the rule exists once. The temporary text from ReadText lives until the end of the full expression, so viewing it inside the call is safe.

For the groups I put the reading of the list, the stripping and the appending of the subject into a second helper, GrantHolders. It keeps the present order, in which the client's own SID comes after its groups. The call stays behind m_faults.Strike, so a planned fault still strikes before Groups is read. If a token names one group in both forms, the same holder simply occurs twice. That is harmless, because listed is a std::set and collects each container once.

Revoke needs the bare form once, before std::erase_if runs, so that the predicate does not rebuild the string for every entry. The treatment of an empty permission stays as it is: it matches all grants of that SID. A prefixed call now removes grants that were added bare, and a bare call removes grants that were added prefixed. The program's timeline code and its stress test call Revoke with a SID and a permission, and those calls compile unchanged.

One combination works today and must survive: a prefixed group entry together with a grant that has the same prefix. Both sides lose the prefix now, so they still meet. A sid that consists of the prefix alone is reduced to an empty text, just as such a SubjectId is today. That is malformed input, and I see no reason to treat it specially here.

The prefix comparison stays case-sensitive, and I do not parse the SID itself. Accepting other spellings, such as a lower-case "s-1-5", would be a separate decision about what counts as the same SID, and it would change how texts compare that have nothing to do with the prefix. Names of permissions are not touched either, since the header promises that they compare exactly.

Tests should pin down the pairs of forms: a prefixed grant against a prefixed SubjectId, a prefixed grant against a bare group entry, and a bare grant against a prefixed group entry. They should also show that a later grant replaces an earlier one across forms, and that Revoke removes a grant in either direction, with a named permission and with an empty one. A case with bare SIDs throughout should confirm that the existing answers stay the same.

@@ -3,6 +3,8 @@
  * grants keyed by SID and permission name and guarded by m_lock. A query follows the
  * OnBehalfOfClient chain to its end, then reads that client's SID and groups. It looks each of
  * them up and merges what they were granted. Add and Revoke change the map from any thread.
+ * SIDs in tokens, grants and revocations may come with the prefix "win:sid=" or without it; the
+ * keys of the map are bare SIDs.
  */
 #include "Host/Components/PermissionsChecker.h"
 
@@ -17,8 +19,17 @@
 namespace
 {
 
-// Stripped from SubjectId so that lookups use the bare SID.
+// What a SubjectId begins with; groups, grants and revocations may carry it as well.
 constexpr std::wstring_view SidPrefix = L"win:sid=";
+
+// The SID without the prefix, which is how grants are keyed and looked up. A text that does not
+// begin with the prefix is returned as it is.
+std::wstring BareSid(std::wstring_view sid)
+{
+    if (sid.starts_with(SidPrefix))
+        sid.remove_prefix(SidPrefix.size());
+    return std::wstring(sid);
+}
 
 NodeHandle OriginatingClient(IKelNode* token)
 {
@@ -28,6 +39,17 @@
     while (NodeHandle next = FindChild(client.Get(), L"OnBehalfOfClient"))
         client = std::move(next);
     return client;
+}
+
+// The bare SIDs whose grants count for the client: its groups in the token's order, then
+// `subject`, the client's own SID, which is bare already.
+std::vector<std::wstring> GrantHolders(IKelNode* client, const std::wstring& subject)
+{
+    std::vector<std::wstring> holders = ReadTextList(client, L"Groups");
+    for (std::wstring& holder : holders)
+        holder = BareSid(holder);
+    holders.push_back(subject);
+    return holders;
 }
 
 NodeHandle MakeContainerList(const std::set<std::wstring>& containers)
@@ -46,7 +68,8 @@
 
 PermissionsChecker::PermissionsChecker(const std::vector<Grant>& grants)
 {
-    // A later grant for the same SID and permission replaces an earlier one.
+    // A later grant for the same SID and permission replaces an earlier one, also when only one of
+    // the two has the SID with its prefix.
     for (const Grant& grant : grants)
         Add(grant);
 }
@@ -61,14 +84,11 @@
         // Counted before any lookup, so a query that fails afterwards still counts.
         ++m_queries;
         const NodeHandle client = OriginatingClient(token);
-        std::wstring subject = ReadText(client.Get(), L"SubjectId").value_or(L"");
-        if (subject.starts_with(SidPrefix))
-            subject.erase(0, SidPrefix.size());
+        const std::wstring subject = BareSid(ReadText(client.Get(), L"SubjectId").value_or(L""));
         m_faults.Strike(subject, ReadText(client.Get(), L"SubjectDisplayName").value_or(subject));
 
         // The client's own SID is looked up after its groups.
-        std::vector<std::wstring> holders = ReadTextList(client.Get(), L"Groups");
-        holders.push_back(subject);
+        const std::vector<std::wstring> holders = GrantHolders(client.Get(), subject);
         std::set<std::wstring> listed;
         *scope = ContainerScopeNone;
         const std::lock_guard guard(m_lock);
@@ -98,15 +118,19 @@
 void PermissionsChecker::Add(const Grant& grant)
 {
     const std::lock_guard guard(m_lock);
-    m_grants.insert_or_assign({grant.sid, grant.permission}, grant.containers);
+    // Keyed by the bare SID, so that queries find the grant and a later one for the same account
+    // replaces it, in whichever form either SID came.
+    m_grants.insert_or_assign({BareSid(grant.sid), grant.permission}, grant.containers);
 }
 
 void PermissionsChecker::Revoke(const std::wstring& sid, const std::wstring& permission)
 {
     const std::lock_guard guard(m_lock);
+    // The keys hold bare SIDs, so `sid` is compared without its prefix.
+    const std::wstring bareSid = BareSid(sid);
     // An empty permission matches every grant of that SID.
     std::erase_if(m_grants, [&](const auto& grant) {
-        return grant.first.first == sid && (permission.empty() || grant.first.second == permission);
+        return grant.first.first == bareSid && (permission.empty() || grant.first.second == permission);
     });
 }
 
